The panic sound tests cannot tell the two alarms' own files apart. Both path settings hold the same path, so an alarm that reads the other one's setting still passes. A muted alarm also passes when it makes a confused noise, such as a beep plus a file, because that counts as silence. Make such mix-ups and stray sounds fail, and name the sound in the failure message. Also cover alarms whose own files differ in state, muted alarms with own files present, and path lookups after the local own path is set and emptied again.

The table test exists to show which sound each panic alarm makes, but its setup hides one of the likeliest mistakes. Every row has a single `ownFile` field, and the loop computes one `own` text from it and stores that text under both `PanicSoundLocalPath` and `PanicSoundRemotePath`. The two settings are therefore always equal, and no row can show which of them an alarm actually reads.

The row "own file wins" makes this concrete. Suppose `PlayPanicRemote` read `PanicSoundLocalPath` by mistake. Today both settings hold the path of `mine.mp3`, the player records that path, `heard()` returns `Own`, and the row expects `Own` for both alarms, so it passes. With one file per alarm, the same mistake records `mine-local.mp3`, which `heard()` maps to `LocalOwn`, while the row expects `RemoteOwn` for the remote alarm. The row then fails, as it should.

The second weakness is in `heard()` itself. A beep together with a file, more than one file, or a single file with an unknown path all come back as `Nothing`, which is also the result for real silence. The comment on the enum says so openly. That does no harm where a row expects a sound, because `Nothing` is still a mismatch there. It does harm where a row expects silence.

Take "both off, file present", which expects `Nothing` twice. If a muted alarm recorded one beep and one file, `player.beeps` would be 1 and `player.played.size()` would be 1. The first test in `heard()` wants an empty `played`, so it does not match. The next condition is true because `beeps` is not 0, and it returns `Nothing`. The row passes although two sounds were made. I want that record to give a value of its own, `Unexpected`, which no row expects.

So I split `Own` into `LocalOwn` and `RemoteOwn` and add `Unexpected`. The order of the checks in `heard()` can stay: a lone beep first, then too many sounds, then an empty record, then the path. The too-many case and the unknown path now return `Unexpected`, and only the empty record returns `Nothing`. The comments on the enum and on `heard()` have to change with this, because both describe the old meaning of `Nothing`.

I considered keeping a single `Own` value and telling `heard()` which alarm it is playing, so that it compares against that alarm's file only. That would catch the mix-up too, but a swapped file would then show up as an unknown path. With two values, the failure says directly that the remote alarm played the local file, which is the information someone needs when fixing it.

That only helps if the message is readable. gtest has no way to know the enumerator names of `Heard`, so a mismatch cannot say which sound was meant. A small `PrintTo` for `Heard` solves this, in the same way the test support already prints `QString`. It has to live in the same anonymous namespace as the enum, so that argument-dependent lookup finds it from inside gtest. It writes to a `std::ostream`, so I include `<ostream>` directly. The names sit in an array indexed by the enumerator, and a comment records that the order must match.

The row structure needs one own-file state per alarm instead of a shared one. I keep the three existing words, with an empty text for none, "present" for an existing file and "missing" for a path to nothing. All existing rows keep their switches and their meaning. They simply give the same state to both alarms, and the two rows that expected `Own` twice now expect `LocalOwn` and `RemoteOwn`, which is stricter.

Separate states make new rows possible. With only the local own file present, the local alarm should play it and the remote one should fall back to `alert.mp3`, and the mirrored row checks the other direction. With one own file missing and the other present, the first alarm should beep while the second plays its file. That pair also guards against a check that tests the existence of the wrong file. All of this agrees with what the header of the panic sounds promises for each alarm.

The switches deserve rows with own files as well. The rows with a muted alarm today all leave the own file empty, so nothing shows that the switch also silences a user's file. I add one row with both alarms off and both own files present, and one with only the local alarm off. The second expects `Nothing` for the local alarm and `RemoteOwn` for the remote one, so it also proves that the remote alarm does not depend on the local switch.

Preparing two own files inline would double the remove, write and set steps in the loop. A fixture helper that takes the settings, the key, the path and the state does all three for one alarm. It removes the file first, because the rows share one profile and a leftover file would turn a "missing" row into a "present" one. That matters more now, since several rows switch a single alarm between these states. The helper runs after `loadSettings()`, so an own file is written slightly later than today, but still before either alarm plays.

The path test has a similar gap. After it sets `PanicSoundRemotePath`, it asks only for the remote path. At that point `ResourcePath` names the missing folder "Gone", so the local path must still be empty, and asking for it shows that the remote setting does not leak across. Setting `PanicSoundLocalPath` to a different text must then change the local answer and leave the remote one at "/nowhere/own.mp3".

Emptying an own path is the way back to the shared sound, so I check that step too. With `ResourcePath` set to the existing folder again and `PanicSoundLocalPath` set to an empty `QString`, the local path should be that folder's `alert.mp3`. The remote path must still be its own file, even though the folder exists again. The table already stores an empty `QString` for rows without an own file, so this uses a value the settings store is known to accept. The header says that the settings are read afresh at every call, so no reload is needed in between.

All of these expectations follow from the documented behaviour of the two alarms, so I expect them to hold with the program as it stands. No check becomes weaker: a row that expects silence accepts only an empty record, and a row that expects an own file accepts only the right alarm's file. Should one of the new rows fail, its `c.name` and the printed sound would point to the alarm and the setting concerned.

@@ -2,7 +2,8 @@
  * Checks which sound the local and remote panic alarms make, which file path each resolves to, and
  * that the built alert.mp3 decodes to real audio. The first test is a table: each row rebuilds the
  * folders, files and settings, plays both alarms into the profile's recording player and reduces
- * the record to one Heard value. The second asks only for the paths and changes the settings
+ * each record to one Heard value. The two alarms have different own files, so that an alarm using
+ * the other one's file is noticed. The second asks only for the paths and changes the settings
  * between calls. The last needs no profile; it runs Qt's asynchronous decoder and waits for its
  * signals.
  */
@@ -18,19 +19,30 @@
 #include <QFile>
 #include <QTest>
 
+#include <ostream>
+
 using namespace core::settings;
 
 namespace {
 
-// Nothing stands for silence and also for any record that heard() cannot map to exactly one known
-// sound.
-enum class Heard { Nothing, Default, Own, Beep };
+// Nothing stands for silence alone. Unexpected stands for any record that heard() cannot map to
+// exactly one known sound; no row expects it, so such a record always fails.
+enum class Heard { Nothing, Default, LocalOwn, RemoteOwn, Beep, Unexpected };
+
+// Lets a failed expectation name the sound. The names follow the order of the enumerators.
+void PrintTo(Heard sound, std::ostream* out)
+{
+    static const char* const names[] = {"Nothing", "Default", "LocalOwn", "RemoteOwn", "Beep", "Unexpected"};
+    *out << names[int(sound)];
+}
 
 struct SoundCase {
     const char* name;
     bool localOn, remoteOn;
-    bool alertPresent;   // "alert.mp3" in the resource folder
-    const char* ownFile; // "" none, "present" an existing file, "missing" a path to nothing
+    bool alertPresent; // "alert.mp3" in the resource folder
+    // Each alarm's own file: "" none, "present" an existing file, "missing" a path to nothing.
+    const char* localOwn;
+    const char* remoteOwn;
     bool folderPresent;
     Heard local, remote;
 };
@@ -38,8 +50,9 @@
 class PanicSoundTest : public ProfileTest {
 protected:
     // Clears the player's record first, so the result covers this one call of play. A lone beep
-    // gives Beep, a lone file is told apart by comparing its path with ownPath() and alertPath(),
-    // and a beep together with a file gives Nothing.
+    // gives Beep, and a lone file is told apart by comparing its path with localOwnPath(),
+    // remoteOwnPath() and alertPath(). An empty record gives Nothing; several sounds or an unknown
+    // path give Unexpected.
     Heard heard(void (*play)())
     {
         auto& player = profile.soundPlayer();
@@ -49,51 +62,67 @@
         if (player.beeps == 1 && player.played.empty())
             return Heard::Beep;
         if (player.beeps != 0 || player.played.size() > 1)
-            return Heard::Nothing; // never more than one sound
+            return Heard::Unexpected; // never more than one sound
         if (player.played.empty())
             return Heard::Nothing;
         const QString path = QString::fromStdString(player.played.front());
-        return path == ownPath() ? Heard::Own : path == alertPath() ? Heard::Default : Heard::Nothing;
+        if (path == localOwnPath())
+            return Heard::LocalOwn;
+        if (path == remoteOwnPath())
+            return Heard::RemoteOwn;
+        return path == alertPath() ? Heard::Default : Heard::Unexpected;
+    }
+
+    // Brings one alarm's own file and its path setting into the state a row names. The file is
+    // removed first: a leftover one would turn a "missing" row into a "present" one.
+    void setOwnFile(AppSettings& settings, const QString& key, const QString& path, const QString& state)
+    {
+        QFile::remove(path);
+        if (state == "present")
+            writeFile(path, "mp3");
+        settings.SetValue(key, state.isEmpty() ? QString() : path);
     }
 
     QString alertPath() const { return QDir(profile.resourceFolder()).filePath("alert.mp3"); }
-    QString ownPath() const { return QDir(profile.documents()).filePath("mine.mp3"); }
+    QString localOwnPath() const { return QDir(profile.documents()).filePath("mine-local.mp3"); }
+    QString remoteOwnPath() const { return QDir(profile.documents()).filePath("mine-remote.mp3"); }
 };
 
 TEST_F(PanicSoundTest, WhichSoundEachAlarmMakes)
 {
     using H = Heard;
     const SoundCase cases[] = {
-        {"both off, file present", false, false, true, "", true, H::Nothing, H::Nothing},
-        {"local on plays alert.mp3", true, false, true, "", true, H::Default, H::Nothing},
-        {"remote on plays alert.mp3", false, true, true, "", true, H::Nothing, H::Default},
-        {"alert.mp3 missing beeps", true, true, false, "", true, H::Beep, H::Beep},
-        {"own file wins", true, true, true, "present", true, H::Own, H::Own},
-        {"own file missing beeps, no fallback", true, true, true, "missing", true, H::Beep, H::Beep},
-        {"own file without resource folder", true, true, false, "present", false, H::Own, H::Own},
-        {"no folder and no own file beeps", true, false, false, "", false, H::Beep, H::Nothing},
+        {"both off, file present", false, false, true, "", "", true, H::Nothing, H::Nothing},
+        {"local on plays alert.mp3", true, false, true, "", "", true, H::Default, H::Nothing},
+        {"remote on plays alert.mp3", false, true, true, "", "", true, H::Nothing, H::Default},
+        {"alert.mp3 missing beeps", true, true, false, "", "", true, H::Beep, H::Beep},
+        {"own file wins", true, true, true, "present", "present", true, H::LocalOwn, H::RemoteOwn},
+        {"own file missing beeps, no fallback", true, true, true, "missing", "missing", true, H::Beep, H::Beep},
+        {"own file without resource folder", true, true, false, "present", "present", false, H::LocalOwn, H::RemoteOwn},
+        {"no folder and no own file beeps", true, false, false, "", "", false, H::Beep, H::Nothing},
+        {"only local has an own file", true, true, true, "present", "", true, H::LocalOwn, H::Default},
+        {"only remote has an own file", true, true, true, "", "present", true, H::Default, H::RemoteOwn},
+        {"local own missing, remote own present", true, true, true, "missing", "present", true, H::Beep, H::RemoteOwn},
+        {"local own present, remote own missing", true, true, true, "present", "missing", true, H::LocalOwn, H::Beep},
+        {"both off, own files present", false, false, true, "present", "present", true, H::Nothing, H::Nothing},
+        {"local off, own files present", false, true, true, "present", "present", true, H::Nothing, H::RemoteOwn},
     };
     for (const auto& c : cases) {
-        // The rows share one profile, so what the row before left behind is cleared first. A
-        // leftover mine.mp3 would turn a "missing" row into a "present" one.
+        // The rows share one profile, so what the row before left behind is cleared first; the
+        // own files are cleared by setOwnFile().
         TestProfile::resetApplicationState();
         QDir(profile.resourceFolder()).removeRecursively();
-        QFile::remove(ownPath());
         if (c.folderPresent)
             QDir().mkpath(profile.resourceFolder());
         if (c.alertPresent)
             writeFile(alertPath(), "mp3");
-        if (QString(c.ownFile) == "present")
-            writeFile(ownPath(), "mp3");
         AppSettings& settings = profile.loadSettings();
         settings.SetValue("PanicSoundLocal", c.localOn);
         settings.SetValue("PanicSoundRemote", c.remoteOn);
-        // "present" and "missing" both store the path of mine.mp3 and differ only in whether the
-        // file was written above. A set path without a file must beep, even with alert.mp3 in
-        // place.
-        const QString own = QString(c.ownFile).isEmpty() ? QString() : ownPath();
-        settings.SetValue("PanicSoundLocalPath", own);
-        settings.SetValue("PanicSoundRemotePath", own);
+        // "present" and "missing" both store the alarm's own path and differ only in whether the
+        // file is written. A set path without a file must beep, even with alert.mp3 in place.
+        setOwnFile(settings, "PanicSoundLocalPath", localOwnPath(), c.localOwn);
+        setOwnFile(settings, "PanicSoundRemotePath", remoteOwnPath(), c.remoteOwn);
 
         EXPECT_EQ(heard(core::ui::PlayPanicLocal), c.local) << c.name;
         EXPECT_EQ(heard(core::ui::PlayPanicRemote), c.remote) << c.name;
@@ -113,6 +142,16 @@
     settings.SetValue("ResourcePath", QDir(profile.root()).filePath("Gone"));
     EXPECT_EQ(core::ui::GetPanicPathRemote(), QString());
     settings.SetValue("PanicSoundRemotePath", "/nowhere/own.mp3");
+    EXPECT_EQ(core::ui::GetPanicPathRemote(), "/nowhere/own.mp3");
+    // Each alarm follows its own path setting and leaves the other's answer alone.
+    EXPECT_EQ(core::ui::GetPanicPathLocal(), QString());
+    settings.SetValue("PanicSoundLocalPath", "/nowhere/local.mp3");
+    EXPECT_EQ(core::ui::GetPanicPathLocal(), "/nowhere/local.mp3");
+    EXPECT_EQ(core::ui::GetPanicPathRemote(), "/nowhere/own.mp3");
+    // An emptied own path gives way to the resource folder again, for that alarm only.
+    settings.SetValue("ResourcePath", other);
+    settings.SetValue("PanicSoundLocalPath", QString());
+    EXPECT_EQ(core::ui::GetPanicPathLocal(), QDir(other).filePath("alert.mp3"));
     EXPECT_EQ(core::ui::GetPanicPathRemote(), "/nowhere/own.mp3");
 }
 
